A run of missing readings in a load series is reported as many gaps when its rows are present but have empty values, because each empty row counts as its own gap. A long outage therefore inflates the gap count and can crowd later gaps out of the limited list. An uninterrupted run of missing readings should be reported as one gap with its full length. The number of missing intervals must not change.

In `coverDays`, `addGap` runs once for a step longer than the interval and once for each reading without a value, unless that reading repeats the previous stamp. Each call increments `c.gapCount` and, while `c.gaps` is shorter than `kMaxListedEvents`, pushes an entry of its own. It has no notion of a run that is already in progress, so only rows that are absent from the file are grouped, through the `step / interval - 1` count. `Coverage` documents `gapCount` as runs of missing readings and `SeriesEvent` as a run, so the numbers for empty rows contradict their own description.

Take 15-minute data with a value at 10:00, empty rows at 10:15, 10:30, 10:45 and 11:00, and a value at 11:15. Today this gives a `gapCount` of 4, a `missingIntervals` of 4 and four entries of one interval each. It should give a `gapCount` of 1, a `missingIntervals` of 4 and one entry starting at 10:15 with 4 intervals. A mixed case is a value at 10:00, an empty row at 10:45 and a value at 11:30, with the other rows absent. Today that makes three gaps of 2, 1 and 2 intervals. It should be one gap of 5 intervals starting at 10:15.

I keep a flag, `gapOpen`, which `addGap` sets and which is cleared when a value is stored in a slot. While it is set, `addGap` lengthens the current gap instead of starting another. Comparing the local time of the new gap with the end of the last one would also work, but it needs more state and depends on local standard time advancing evenly. The flag needs neither, because the readings are walked in file order and only a value can end a run. Merging entries in `c.gaps` afterwards would not do, because the runs beyond the list's limit are no longer there to merge, and `gapCount` would stay wrong.

The list limit needs care. If a gap begins when the list is already full, its further intervals must not be credited to the last listed gap. Every gap is pushed until the list is full, so the open gap is listed exactly when `c.gaps.size()` equals `c.gapCount`, provided that `Coverage` arrives with both empty, which it probably does. Only then does the last entry grow. The entry keeps the line and start time at which the run was first found. A step gap that ends at a reading with a value still closes correctly, because the gap is added before that value is stored.

`missingIntervals` still grows by `count` on each call, and the slots of empty readings stay NaN, so the totals and the handling of incomplete days should not move. A test should pin down both examples above, two runs separated by one value, which must stay two gaps, and a series that starts with empty rows. It should also cover a long run that begins after the list is full, checking that the last listed entry keeps its length. Any report text that prints the gap count will show smaller numbers for such files, which is the intended difference.

@@ -108,9 +108,21 @@
     if (day.slots.empty()) day.slots.assign(static_cast<std::size_t>(slotsPerDay), kNaN);
     return {day, static_cast<std::size_t>((t - d).count() / interval)};
   };
+  // Missing readings that follow one another are one gap, whether their rows are absent or have an
+  // empty value: a gap stays open until the next value is read.
+  bool gapOpen = false;
   auto addGap = [&](long line, LocalMinutes from, long count) {
+    c.missingIntervals += count;
+    if (gapOpen) {
+      // The open gap is the last one counted. It is in the list only while the list holds every
+      // gap; once the list is full, its last entry is an earlier gap and must not grow.
+      if (c.gaps.size() == static_cast<std::size_t>(c.gapCount)) {
+        c.gaps.back().intervals += count;
+      }
+      return;
+    }
+    gapOpen = true;
     ++c.gapCount;
-    c.missingIntervals += count;
     if (c.gaps.size() < kMaxListedEvents) c.gaps.push_back({line, localText(from), count, false});
   };
 
@@ -143,8 +155,9 @@
                    std::to_string(readings[i - 1].line) + " is not a whole number of " +
                    std::to_string(interval) + "-minute intervals");
       }
-      // At 15 minutes, a step of 60 is one gap of 3 missing intervals, starting one interval after
-      // the previous reading.
+      // At 15 minutes, a step of 60 is 3 missing intervals, starting one interval after the
+      // previous reading. They are a gap of their own, or lengthen the gap that the previous
+      // reading belongs to when its value is empty.
       if (step > interval) {
         addGap(r.line, localStandard(i - 1) + Minutes{interval},
                static_cast<long>(step / interval - 1));
@@ -176,6 +189,7 @@
     auto [day, slot] = slotOf(t);
     if (r.value) {
       day.slots[slot] = *r.value;
+      gapOpen = false;
     } else {
       // The slot stays NaN, so the day is left out later.
       addGap(r.line, t, 1);  // an empty value: a missing reading
